Drawing a large transport problem, and measuring it for its extents, repeats work for every element, node and particle although the answer is the same for the whole call. The product's material table is found again for each element, the page settings are read again for each particle, and the view flags are tested again for each measured node. The node loop also runs when only node numbers are shown, and it reads records of nodes outside the clip. Please remove this repeated work so that repaints of big meshes stay quick. The picture and the extents must stay exactly as they are.

The cost of this drawing grows with the number of elements, nodes and particles, so what matters is the work done inside the per-object code. Several values there are worked out again for every object although they cannot change while one drawing or one measurement runs. The view is repainted often, and the drawing benchmark calls DrawTransportProblem in a loop, so savings per object add up.

The first case is FillColour. It calls TransportPart(g_problem) for each element it is asked about, and only then looks up the material. TransportPart has to check whether the problem holds a transport part, and creates one if it does not, so it is more than a plain member access. The lookup itself is a range check and an index into the slots, which is cheap. I therefore want to find the table once in DrawElements and hand it to FillColour, leaving the lookup as it is.

I considered building an array of 256 colours, indexed by the material number. It would save the range check and the seepageFunction test, but it would state the grey rule a second time in another form, and the gain over Find is small. Keeping FillColour as the one place that decides the colour is simpler. The lambda holds a reference to the table, and the style that holds the lambda is a temporary passed to DrawElementLayer, so the reference is used only while that call runs. One small difference is that TransportPart is now called even if no element asks for a fill. That costs one call per drawing, and for a problem that already has its transport part it changes nothing.

The second case is DrawNodes. It returns early only when initial conditions, boundaries, nodes and numbers are all off. If numbers alone are on, it still walks the whole node table, although each branch that paints is guarded by one of the other three flags. With 100,000 nodes and only numbers shown, the present loop makes 100,000 turns and paints nothing, after which DrawNodeNumberLayer does the real work. The new code goes straight to DrawNodeNumberLayer with the same step, so the same numbers appear.

The same loop also reads its data in an expensive order. It takes node.number from the record first and asks pass.NodeMarked afterwards. The pass keeps one byte per slot of the node table for this very reason, since the node records are far larger. When the view is zoomed in and 200 of 100,000 nodes are marked, the present code touches 100,000 records to draw at 200 of them. With the mark tested first, only records of marked slots are read.

Swapping the two tests is safe because both only skip a slot and neither has a side effect. A slot is drawn when it is marked and its number is not 0, whichever test comes first. Free slots may now be passed to NodeMarked, but the pass holds one entry per slot of the table, free ones included, so the index stays in range. I keep the test for number 0, so the loop does not depend on how the pass marks free slots.

The third case is DrawParticles, where WorldToPage reads the page settings again for each particle. The framework already offers WorldToPageMapping for the many points of one drawing. It is documented to use the same arithmetic in the same order, so the points are identical. It is valid until a page setting or the scroll position changes, and nothing in the particle loop changes either. I build it once from pass.ViewForm() before the loop.

The last case is NodeCounts, the test used when measuring extents. It reads up to five view flags for each node. Three of them make up the condition that CollectTransportObjectsExtents has already stored in shown.mesh. I replace the function with one that takes that value, reads the other two flags once and returns the test to run per node. The saving per node is smaller here than in the other places, but it also removes a second copy of the mesh condition, which could otherwise drift from the first.

The answers per node stay the same. With nodes shown, every node counts. With only boundary conditions shown, a node with boundaryType 0 and an exit review of 1 counts, because its diamond is drawn, while a node with both at 0 does not. With only initial conditions shown, the initial type alone decides. Under the present and the new code these cases give true, true, false and the same use of the initial type.

Tests should compare recorded drawing calls, since the aim is an unchanged picture. Useful cases are numbers shown alone, a clip that leaves most nodes out, a node table with a free slot in the middle, an element whose material is missing beside one whose material has no seepage function, and particles drawn with a non-zero scroll position in view form. For the extents, one check per flag combination above is enough. The benchmark can then show how much time is saved, which I would measure rather than guess.

@@ -35,10 +35,12 @@
 // A null material carries no flow.
 constexpr vh::ColorRef kBackgroundGrey = 0x02F2F2F2;
 
-vh::ColorRef FillColour(const ElementRecord& element) {
+// Asked once for every filled element, so the caller finds the material table and passes it in.
+vh::ColorRef FillColour(const vh::framework::ProblemTable<TransportMaterialRecord>& materials,
+                        const ElementRecord& element) {
     // An element whose material is not found gets the same grey as one whose material has no
     // seepage function; the null test must stand before the fields are read.
-    const TransportMaterialRecord* m = TransportPart(g_problem).materials.Find(element.material);
+    const TransportMaterialRecord* m = materials.Find(element.material);
     return m && m->seepageFunction != 0 ? m->colour : kBackgroundGrey;
 }
 
@@ -53,7 +55,12 @@
     flags[vh::definecore::fieldview::kViewInfiniteElements] = g_transportViewFlags[kViewInfiniteElements];
     flags[vh::definecore::fieldview::kViewBoundaryConditions] = g_transportViewFlags[kViewBoundaryConditions];
     flags[vh::definecore::fieldview::kViewPictures] = g_transportViewFlags[kViewPictures];
-    DrawElementLayer(pass, FieldElementLayerStyle(flags, FillColour));
+    // The table is found once for the whole layer. The style lives no longer than the call below, so
+    // the reference it holds stays good.
+    const auto& materials = TransportPart(g_problem).materials;
+    DrawElementLayer(pass, FieldElementLayerStyle(flags, [&materials](const ElementRecord& element) {
+                         return FillColour(materials, element);
+                     }));
 }
 
 // C (by value, time or mass) a red circle, Qm a blue and qm a dark green triangle apex down, Cs a red
@@ -104,20 +111,28 @@
     const bool boundaries = TransportShown(kViewBoundaryConditions);
     const bool nodes = TransportShown(kViewNodes);
     const bool numbers = TransportShown(kViewNodeNumbers);
-    if (!initial && !boundaries && !nodes && !numbers) return;
+    const bool symbols = initial || boundaries || nodes;
+    if (!symbols && !numbers) return;
     // A step of 0 or less is raised to 1, so the number layer gets a usable step.
     const int step = std::max(1, g_transportViewFlags[kViewNodeNumberStep]);
+    // With the numbers alone the loop below would visit every node and paint nothing.
+    if (!symbols) {
+        DrawNodeNumberLayer(pass, step);
+        return;
+    }
     const int hx = pass.Sizes().halfX, hy = pass.Sizes().halfY;
     const int square = pass.Sizes().symbol + 3;
     vh::DeviceContext& dc = pass.Dc();
     const std::vector<NodeRecord>& table = g_nodes.Slots();
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // Slot i belongs to node i + 1, so node 1 is in slot 0.
+        const int number = static_cast<int>(i) + 1;
+        // The pass keeps one byte per slot for this, while the records are far larger: asking it first
+        // passes over the nodes away from the clip without reading their records.
+        if (!pass.NodeMarked(number)) continue;
         const NodeRecord& node = table[i];
         // Number 0 marks an empty slot.
         if (node.number == 0) continue;
-        // Slot i belongs to node i + 1, so node 1 is in slot 0.
-        const int number = static_cast<int>(i) + 1;
-        if (!pass.NodeMarked(number)) continue;
         const vh::Point p = pass.NodePosition(number);
         bool symbol = false;
         if (initial && InitialConditionType(node) == kTransportInitialConcentration) {
@@ -147,9 +162,11 @@
 void DrawParticles(DrawingPass& pass) {
     vh::DeviceContext& dc = pass.Dc();
     const int s = pass.Sizes().symbol;
+    // Reads the page settings once for all particles; it gives the same points as WorldToPage.
+    const WorldToPageMapping toPage(pass.ViewForm());
     for (const TransportParticleRecord& particle : TransportPart(g_problem).particles.Slots()) {
         if (particle.number == 0) continue;
-        const vh::Point p = WorldToPage(particle.x, particle.y, pass.ViewForm());
+        const vh::Point p = toPage(particle.x, particle.y);
         // The test looks at the centre alone: a particle just outside the clip is skipped even if
         // an arm of its cross would reach in.
         if (!pass.InsideClip(p)) continue;
@@ -164,16 +181,18 @@
     }
 }
 
-// Which nodes count: all while nodes, elements or material colours are shown; else those with a shown
-// boundary or initial condition.
-bool NodeCounts(const NodeRecord& node) {
-    if (TransportShown(kViewNodes) || TransportShown(kViewElements) || TransportShown(kViewMaterialColours))
-        return true;
+// The test of which nodes count: all while the mesh is shown (nodes, elements or material colours);
+// else those with a shown boundary or initial condition. The view flags are read here, once, and not
+// again for every node the test is asked about.
+auto NodeCounter(bool mesh) {
     const bool boundaries = TransportShown(kViewBoundaryConditions);
     const bool initial = TransportShown(kViewInitialConditions);
-    // A review without a type counts too, since it draws a diamond of its own.
-    if (boundaries && (ScalarFields(node).boundaryType != 0 || ExitReview(node) != 0)) return true;
-    return initial && InitialConditionType(node) != 0;
+    return [mesh, boundaries, initial](const NodeRecord& node) {
+        if (mesh) return true;
+        // A review without a type counts too, since it draws a diamond of its own.
+        if (boundaries && (ScalarFields(node).boundaryType != 0 || ExitReview(node) != 0)) return true;
+        return initial && InitialConditionType(node) != 0;
+    };
 }
 
 // Used for both drawing and extents, so a layer added here reaches the two together.
@@ -212,7 +231,7 @@
     shown.numberStep = std::max(1, g_transportViewFlags[kViewNodeNumberStep]);
     shown.mesh =
         TransportShown(kViewNodes) || TransportShown(kViewElements) || TransportShown(kViewMaterialColours);
-    CollectFieldExtents(box, shown, NodeCounts);
+    CollectFieldExtents(box, shown, NodeCounter(shown.mesh));
     if (TransportShown(kViewParticles)) {
         for (const TransportParticleRecord& p : TransportPart(g_problem).particles.Slots()) {
             // Only the particle's position widens the box; the size of its cross is not added.
